Looking up a result column by name fails when the query reports the name in a different letter case, although SQL treats `sort_order` and `Sort_Order` as the same column. Lookups should accept such a name, since a spelling difference that SQLite ignores should not make a row unreadable. An exact spelling must still win. If several columns differ from the requested name only by case, the lookup should fail and say the name is ambiguous.

`Row::column` walks the result columns and compares each name from `sqlite3_column_name` with the requested one using `==`, so only a byte-for-byte match counts. SQL itself ignores ASCII case in column names, and without an `AS` clause SQLite does not guarantee how a result column is spelled. A query can therefore run correctly and then fail in the lookup merely because the reported spelling differs. The accounts reader passes lookups such as `row.column("sort_order")` straight into a typed read, so one such mismatch is enough to fail the whole row.

Suppose the result has the columns `id` and `Sort_Order`, and the caller asks for `sort_order`. Under the present lines neither name matches, `error_` becomes "invalid column name: sort_order" and the method returns 0. Under the new lines `Sort_Order` is the single match that ignores case, so the method returns 1 and records nothing. If the columns are `ID` and `Id` and the caller asks for `id`, both match equally well. The result is again 0 with an error, but the text becomes "ambiguous column name: id", because calling the name invalid would hide the real cause.

I keep the exact comparison first and return from it immediately, so a lookup that succeeds today gets the same index, including the first of two identically spelled columns. Replacing `==` with a comparison that ignores case would be shorter, but with the columns `ID` and `id` a request for `id` would then return 0 instead of 1. That is the unnoticed wrong column which the comment above the method warns about. For the same reason the loop has to run to the end before it accepts a match that ignores case, since an exact one may still follow.

For the comparison itself I use `sqlite3_strnicmp`, which folds ASCII letters the way SQLite does. The requested name is a `std::string_view` and need not end in a NUL, so `sqlite3_stricmp` does not fit without a copy. The length-limited function alone would accept a mere prefix, so the helper checks that the sizes are equal first. That way `sort` does not match `Sort_Order`. Full Unicode folding would go further than SQL does, so letters outside ASCII still have to agree exactly.

The error is still recorded only when `error_` is empty, which keeps the first failure of the row, and a name with no match at all keeps its present message. The comment on the method calls the search case-sensitive and has to be rewritten. A test should pin down the lookup with different case, an exact match that comes after a match differing in case, the ambiguous pair with its message, and a prefix that must remain unknown. Aliases in a `SELECT` are enough to produce each of these column lists.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Compares column names as SQL does: ASCII letters match in either case, any other byte must be
+// equal. The sizes are compared first, so a prefix of a name does not match it.
+bool same_column_name(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
 // Gives names for SQLite's fundamental types, used in the type error message; any other code reads
 // as "Null".
 std::string_view type_name(int type) {
@@ -227,15 +234,29 @@
     return value;
 }
 
-// Searches by exact, case-sensitive name. An unknown name records an error and returns index 0, so
-// later readers return defaults instead of reading the wrong column unnoticed.
+// The first column with exactly this name wins; without one, a single column whose name differs
+// only in ASCII case is taken. An unknown name, or one that several columns match only by ignoring
+// case, records an error and returns index 0, so later readers return defaults instead of reading
+// the wrong column unnoticed.
 int Row::column(std::string_view name) {
     const int count = sqlite3_column_count(statement_);
+    int match = 0;
+    int matches = 0;
     for (int i = 0; i < count; ++i) {
         const char* found = sqlite3_column_name(statement_, i);
-        if (found != nullptr && name == found) return i;
-    }
-    if (!error_) error_ = StoreError::sqlite("invalid column name: " + std::string(name));
+        if (found == nullptr) continue;
+        if (name == found) return i;
+        // Only remembered for now: an exact match may still follow.
+        if (same_column_name(name, found)) {
+            if (matches == 0) match = i;
+            ++matches;
+        }
+    }
+    if (matches == 1) return match;
+    if (!error_) {
+        const char* problem = matches > 1 ? "ambiguous column name: " : "invalid column name: ";
+        error_ = StoreError::sqlite(problem + std::string(name));
+    }
     return 0;
 }
 
